A PCM fault can only be injected for a device number that is known in advance. A scenario that wants whatever device the platform layer opens to fail has to guess the number or set the fault on many devices. Let SetPcmFault accept UINT_MAX as the device to mean any device, for open, not-ready and start failures alike. Its count is shared by all devices. A device's own fault goes first when it applies to the call, and the two are set and cleared independently. Faults set for ordinary device numbers keep working as they do now.

Today a fault is found by an exact device number. TakePcmFault looks up the device passed to it in the fault map and returns false if there is no entry, or if the entry is of another kind. OpenPcm passes the number it was asked to open, and StartPcm passes the number stored with the stream. A fault therefore fires only if the person who wrote the scenario knew which number the code under test would use.

That is awkward, because the device number is often a detail of the code being tested. A scenario about failing playback wants to say that the next open fails, whatever its number. Setting the same fault on a range of devices is no real substitute, because each device then has its own count. A count of 1 on four devices allows four failures instead of one.

I need a way to name any device without touching the interface, since SetPcmFault takes a plain unsigned int. UINT_MAX suits this: it is the value that -1 converts to, and no real PCM device has that number. The fault map is already keyed by unsigned int, so the any-device fault can live in it as one more entry. Storing, replacing and clearing then need no special branch in SetPcmFault, only a comment that states the rules.

The simplest extension would keep TakePcmFault's signature and let it try the device first and UINT_MAX second for the one kind it is given. That is wrong for OpenPcm, which asks about OpenFail first and NotReady afterwards. If device 0 has its own NotReady and the any-device fault is OpenFail, the first question would already find the any-device OpenFail, and the more specific fault would lose. The order of the two kinds would decide, not the order of the two entries.

So I prefer to pass the whole set of kinds that a call can hit and get back the kind that fired. An open passes OpenFail and NotReady, and a start passes StartFail. The lookup then checks the device's own entry against all those kinds before it looks at the any-device entry. PcmFault::None serves as the "nothing fired" result, because SetPcmFault treats None as a request to clear. An initializer_list with std::find is enough for such short sets.

Spending an occurrence stays in one small helper that works on a single key, and TakePcmFault calls it at most twice. The helper has to copy the fault kind before it decrements the count, because the entry may be erased when the count reaches 0 and the iterator is invalid after that. At most one entry is spent per call, so a device's own fault does not also use up an any-device occurrence.

Take card 0 and SetPcmFault(UINT_MAX, PcmFault::OpenFail, 1), followed by OpenPcm(5, 0, &error). Under the present lines the lookup for device 5 finds nothing, so the open succeeds and returns a handle. Under the new lines the lookup for 5 misses, the UINT_MAX entry matches, and the call returns -ENODEV with the text "cannot open device '/dev/snd/pcmC0D5p': No such device". The message names the device that was really opened, because the node string is built from the argument. The count drops to 0, the entry goes, and the next open of any device succeeds unless that device has a fault of its own.

For the priority rule, give device 0 a NotReady with count 1 and UINT_MAX an OpenFail with count -1. The first open of device 0 returns -EINVAL from its own fault, and the second returns -ENODEV from the any-device fault. With the present lines the first open gives -EINVAL as well, but the second succeeds, since the UINT_MAX entry is not consulted for device 0.

A device's own fault should not shield it from an any-device fault of a kind that it does not cover at that moment. If device 0 has only a StartFail, an open cannot hit it, so an any-device OpenFail still applies to that open. Clearing follows the keys: None for device 0 removes only the entry of device 0, and None for UINT_MAX removes only the any-device entry. If someone literally opens device UINT_MAX, both lookups reach the same entry. That is harmless, because the second lookup happens only when the first did not fire, and it then fails for the same reason.

For ordinary device numbers with no any-device fault set, the results stay as they are. A device holds a single fault, so matching it against a set of two kinds gives the same answer as asking about the kinds one after the other. The error codes and texts are unchanged, and a fault is still taken before a handle number is, so a failed open leaves no stream behind. The one caller who would see a difference is one who already sets a fault on UINT_MAX as if it were an ordinary device, which I consider unlikely but which is worth a quick search.

Tests should pin down that an any-device OpenFail with count 1 fails one open and lets the next one through, even when the two opens use different devices. They should also cover the NotReady and OpenFail pair above, an any-device StartFail that returns -EIO while running_playbacks() stays at 0, and clearing each kind of entry while the other stays in force. The public comment on SetPcmFault in card.h speaks only of one fault per device. It stays true for each number, but it should mention UINT_MAX in a follow-up.

@@ -1,6 +1,9 @@
-// PCM devices: open, start, stop, close, with injected faults. The calibration model needs to
-// know whether a playback is running.
+// PCM devices: open, start, stop, close, with injected faults, for one device or for any device.
+// The calibration model needs to know whether a playback is running.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <initializer_list>
 
 #include "card_impl.h"
 
@@ -11,10 +14,17 @@
 // tinyalsa's PCM_IN flag: a capture stream.
 constexpr unsigned int kPcmIn = 0x10000000;
 
+// The device number by which SetPcmFault means any device. No real PCM device has it, so the
+// any-device fault can share the map with the faults of single devices.
+constexpr unsigned int kAnyDevice = UINT_MAX;
+
 }  // namespace
 
 // A device holds one fault at a time, and a new one replaces the old. A negative count never runs
 // out.
+// Device UINT_MAX stands for any device: its fault hits whichever device is opened or started next,
+// and its count is shared by all of them. It is kept apart from the faults of single devices, so
+// setting or clearing one leaves the other in place.
 void CardImpl::SetPcmFault(unsigned int device, PcmFault fault, int count) {
     std::lock_guard<std::mutex> guard(mu_);
     if (fault == PcmFault::None || count == 0) {
@@ -29,15 +39,29 @@
     return running_playbacks_;
 }
 
-// Fires the device's fault when it is of kind `kind`: true once per occurrence.
-static bool TakePcmFault(std::map<unsigned int, PcmFaultState>* faults, unsigned int device,
-                         PcmFault kind) {
-    auto it = faults->find(device);
-    if (it == faults->end() || it->second.fault != kind) return false;
-    // A count of 1 drops to 0 and the entry goes, so the next call succeeds. Negative counts skip
+// Spends one occurrence of the fault stored under `key` when it is one of `kinds`. Returns the
+// kind that fires, or None.
+static PcmFault SpendPcmFault(std::map<unsigned int, PcmFaultState>* faults, unsigned int key,
+                              std::initializer_list<PcmFault> kinds) {
+    auto it = faults->find(key);
+    if (it == faults->end()) return PcmFault::None;
+    // Copied, because the entry may be erased below.
+    const PcmFault fault = it->second.fault;
+    if (std::find(kinds.begin(), kinds.end(), fault) == kinds.end()) return PcmFault::None;
+    // A count of 1 drops to 0 and the entry goes, so it does not fire again. Negative counts skip
     // the decrement.
     if (it->second.count > 0 && --it->second.count == 0) faults->erase(it);
-    return true;
+    return fault;
+}
+
+// Fires the fault that a call on `device` runs into, where `kinds` are the faults such a call can
+// hit. The device's own fault goes before the any-device one, whatever their kinds, and only the
+// one that fires is spent.
+static PcmFault TakePcmFault(std::map<unsigned int, PcmFaultState>* faults, unsigned int device,
+                             std::initializer_list<PcmFault> kinds) {
+    const PcmFault own = SpendPcmFault(faults, device, kinds);
+    if (own != PcmFault::None) return own;
+    return SpendPcmFault(faults, kAnyDevice, kinds);
 }
 
 int CardImpl::OpenPcm(unsigned int device, unsigned int flags, std::string* error) {
@@ -45,12 +69,15 @@
     const char dir = (flags & kPcmIn) != 0 ? 'c' : 'p';
     std::string node =
             "/dev/snd/pcmC" + std::to_string(number_) + "D" + std::to_string(device) + dir;
-    // Both faults are tested before a handle is taken, so a failed open leaves no entry in pcms_.
-    if (TakePcmFault(&pcm_faults_, device, PcmFault::OpenFail)) {
+    // The fault is taken before a handle is, so a failed open leaves no entry in pcms_. Both kinds
+    // go into one call, or an any-device OpenFail would win over the device's own NotReady.
+    const PcmFault fault =
+            TakePcmFault(&pcm_faults_, device, {PcmFault::OpenFail, PcmFault::NotReady});
+    if (fault == PcmFault::OpenFail) {
         if (error != nullptr) *error = "cannot open device '" + node + "': No such device";
         return -ENODEV;
     }
-    if (TakePcmFault(&pcm_faults_, device, PcmFault::NotReady)) {
+    if (fault == PcmFault::NotReady) {
         if (error != nullptr) *error = "cannot set hw params: Invalid argument";
         return -EINVAL;
     }
@@ -65,7 +92,8 @@
     std::lock_guard<std::mutex> guard(mu_);
     auto it = pcms_.find(handle);
     if (it == pcms_.end()) return -EBADF;
-    if (TakePcmFault(&pcm_faults_, it->second.device, PcmFault::StartFail)) return -EIO;
+    const PcmFault fault = TakePcmFault(&pcm_faults_, it->second.device, {PcmFault::StartFail});
+    if (fault != PcmFault::None) return -EIO;
     // Starting a running stream again must not count it twice, because HaltLocked subtracts it
     // once. Capture streams are not counted.
     if (!it->second.running && it->second.playback) ++running_playbacks_;
